The transcript collection chip always paints its symbol at the left edge and its count and chevron at the right, even when the widget's layout direction is right-to-left. There it reads backwards. In a right-to-left layout the chip should appear as the mirror image of its present arrangement, with the title starting beside the symbol. The left-to-right arrangement should stay as it is.

The chip positions its parts by hand in `paintEvent`. The symbol goes to x = 0, and `right` starts at `width()` and moves left past the chevron and the count. The title takes what remains after `symbolSize + spacing`. None of this consults the layout direction. Qt mirrors the contents of its layouts and the controls drawn by its styles, but it cannot mirror rectangles that a widget computes itself, so this widget has to do that.

I want to keep the arithmetic as it is and convert each finished rectangle just before it is drawn. A small local function returns the rectangle unchanged in a left-to-right layout, and otherwise reflects it across the chip's width. A second set of sums running from the other edge would be one more thing to keep in step with the size hint. Scaling the painter by -1 would also reverse the letters and symbols. `QStyle::visualRect` works on integer rectangles, while the symbol in a chip 32 high starts at y = 9.5, so it would lose the half pixel.

The text also needs the correct side within its rectangle. The title rectangle is usually wider than a short title, so moving the rectangle alone could leave the title beside the count instead of the symbol. The alignment therefore becomes right in a mirrored chip and left otherwise. It also carries `Qt::AlignAbsolute`, because `QPainter` can swap a plain left or right alignment according to its own layout direction, which would undo the choice. The count gets the same alignment, although its rectangle is exactly as wide as its measured text.

Take a chip 200 wide with a chevron and a count 20 wide. Today the symbol spans 0 to 13, the title area 21 to 154, the count 162 to 182 and the chevron 190 to 200, in either direction. With mirroring, a right-to-left chip has the chevron at 0 to 10, the count at 18 to 38, the title area at 46 to 179 and the symbol at 187 to 200. Each gap is still 8. At width 45 the title area is clamped to zero width at x = 21 and is reflected to zero width at x = 24, so no negative width arises. The count still overlaps the symbol at that width, as it does today, so mirroring neither fixes nor worsens the squeeze.

The widths do not change, so the size hint needs no counterpart, but the opening comment about left and right has to mention the mirrored case. A test should render the chip in both directions at one size and check that the symbol and chevron swap edges, and that a short title sits next to the symbol. It should also cover a chip without a chevron or count. Whether a direction change on an already visible chip triggers a repaint by itself still has to be checked; a direction set before the chip is first painted is handled.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a one-line chip by hand, with the symbol at the left, the count and chevron
- * at the right and the title in the space between. The size hint and the painting add up the same
- * constants, font and count text, so a change to one needs the same change in the other. Both
- * setters ask for a new layout as well as a repaint.
+ * at the right and the title in the space between; a right-to-left layout mirrors all of them. The
+ * size hint and the painting add up the same constants, font and count text, so a change to one
+ * needs the same change in the other. Both setters ask for a new layout as well as a repaint.
  */
 #include "window/transcriptcollectionchip.h"
 
@@ -90,14 +90,25 @@
     const QColor color = Theme::shared().color(palette::workspaceSecondaryTextColor);
     const QFontMetrics metrics(chipFont());
     const qreal middle = height() / 2.0;
-    symbols::paint(painter, QRectF(0, middle - symbolSize / 2, symbolSize, symbolSize), m_content.symbolName, color,
-                   symbolSize);
+    // Everything below is reckoned for a left-to-right layout; `placed` gives where a rectangle
+    // really goes, which in a right-to-left layout is its mirror image across the chip's width.
+    const bool mirrored = isRightToLeft();
+    const auto placed = [this, mirrored](const QRectF &rect) {
+        if (!mirrored)
+            return rect;
+        return QRectF(width() - rect.right(), rect.top(), rect.width(), rect.height());
+    };
+    // Absolute, so that the painter does not swap the side by its own layout direction.
+    const Qt::Alignment textAlignment =
+        (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    symbols::paint(painter, placed(QRectF(0, middle - symbolSize / 2, symbolSize, symbolSize)), m_content.symbolName,
+                   color, symbolSize);
     // The right edge of the free space, moved left past the chevron, then the count, and a gap
     // after each. Both keep their full width, so the title alone gives way.
     qreal right = width();
     if (m_opensMenu) {
         right -= chevronSize;
-        symbols::paint(painter, QRectF(right, middle - chevronSize / 2, chevronSize, chevronSize),
+        symbols::paint(painter, placed(QRectF(right, middle - chevronSize / 2, chevronSize, chevronSize)),
                        QStringLiteral("chevron.down"), color, chevronSize);
         right -= spacing;
     }
@@ -107,14 +118,14 @@
     if (!count.isEmpty()) {
         const int countWidth = metrics.horizontalAdvance(count);
         right -= countWidth;
-        painter.drawText(QRectF(right, 0, countWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, count);
+        painter.drawText(placed(QRectF(right, 0, countWidth, height())), textAlignment, count);
         right -= spacing;
     }
     const qreal left = symbolSize + spacing;
     // At the minimum width of 45, a chevron and a count 20 wide take the right edge to -1 while
     // the left is 21; the clamp makes that a width of 0.
     const QRectF title(left, 0, std::max<qreal>(0, right - left), height());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(placed(title), textAlignment,
                      metrics.elidedText(m_content.title, Qt::ElideRight, int(title.width())));
 }
 
